The axis of an ISX, ISY or ISZ line is handled as a bare 0, 1 or 2 that nested conditionals decode, and its three keywords are spelled out both where the line is recognised and where it is processed. State once, in readable form, which coordinate each keyword sets and which two it takes as arguments. Node coordinates and accepted lines must stay as they are.

`KNOT3D_lesen` tests the line for "ISX", "ISY" and "ISZ" and calls `Koordinatenfunktion`, which searches the same `Eingabezeile_aktuell` for the same three words again, this time to set the integer `Achse`. That integer needs a comment to say that 0 is x, 1 is y and 2 is z. Further down, three conditional expressions decode it: one picks the first argument from the array `d`, one picks the second, and a nested one chooses the coordinate that receives `w`. To check ISY, a reader has to work through all three, and a mistake in one of them would give wrong nodes without any message.

What the code really holds is a small table: a keyword, the coordinate it sets, and the two remaining coordinates in the order x, y, z. I write it as such, with pointers to the members of `Punkt`. A lookup returns the matching row or null, the dispatcher uses that result as its condition, and `Koordinatenfunktion` receives the row as a parameter. The keywords then stand in one place. An enum instead of the integer would name the axes but leave the conditionals. Turning `Punkt` into an array of three would allow indexing, but it would probably touch most of the other forms, which read better with `p.x`.

The one subtle point is a line that contains more than one of the keywords. Today the three tests run in sequence and each overwrites `Achse`, so ISZ prevails over ISY, and ISY over ISX. The lookup therefore keeps the last match and does not stop at the first. The initial value 0 for `Achse` has no counterpart, because the dispatcher only calls the function when one of the keywords is present. The checks on `n` and `B.gut` stay at the head of the function, so a short line or a bad range is still refused there.

Take a node at (4, 0, 5) and a reference node c at (1, 2, 3). At present `d` is (3, -2, 2). ISX passes -2 and 2 to the function, ISY passes 3 and 2, and ISZ passes 3 and -2. With the table, ISY reads x and z through its row and forms 4 - 1 = 3 and 5 - 3 = 2, the same subtractions in the same order, so even the rounding is identical. With the constant 2.5 and no function name, ISZ turns the node into (4, 0, 2.5) before and after.

A test should pin down one line per keyword, with a function that is not symmetric in its two arguments and a reference node whose three coordinates differ, since swapped arguments would otherwise go unnoticed. A constant line per keyword shows that the other two coordinates are left alone. A line that holds both ISX and ISZ should set z.

@@ -224,15 +224,29 @@
   return 1;
 }
 
+// A keyword of the coordinate functions, the coordinate it sets and the two others, which are
+// the arguments of the function, in the order x, y, z.
+struct Achsform {
+  const char *Stichwort;
+  double Punkt::*Ziel, Punkt::*Arg1, Punkt::*Arg2;
+};
+constexpr Achsform Achsformen[] = {{"ISX", &Punkt::x, &Punkt::y, &Punkt::z},
+                                   {"ISY", &Punkt::y, &Punkt::x, &Punkt::z},
+                                   {"ISZ", &Punkt::z, &Punkt::x, &Punkt::y}};
+
+// Null when the line holds none of the keywords; of several, the last in the table counts.
+const Achsform *Achsform_suchen(const std::string &Zeile) {
+  const Achsform *Treffer = nullptr;
+  for (const Achsform &F : Achsformen)
+    if (enthaelt(Zeile, F.Stichwort)) Treffer = &F;
+  return Treffer;
+}
+
 // ISX, ISY, ISZ: one coordinate of every node of the range from a function of the two
 // others relative to node c, or a constant.
-int Koordinatenfunktion(const Bereich &B) {
+int Koordinatenfunktion(const Bereich &B, const Achsform &F) {
   const int n = Tok_n();
   if (n < 3 || !B.gut) return 0;
-  int Achse = 0;  // 0 x, 1 y, 2 z
-  if (enthaelt(Eingabezeile_aktuell, "ISX")) Achse = 0;
-  if (enthaelt(Eingabezeile_aktuell, "ISY")) Achse = 1;
-  if (enthaelt(Eingabezeile_aktuell, "ISZ")) Achse = 2;
   Punkt c;
   if (!holen(n >= 4 ? Tok_I(4) : 1, c)) return 0;
   const std::string Text = Tok_S(3);
@@ -247,13 +261,11 @@
     if (!holen(k, p)) return 0;
     double w = Konstante;
     if (!Name.empty()) {
-      const double d[3] = {p.x - c.x, p.y - c.y, p.z - c.z};
-      // The two other coordinates in the order x, y, z: (y, z) for ISX, (x, z) for ISY, (x, y) for
-      // ISZ. Node c shifts only these arguments; the result is stored as an absolute coordinate.
-      const double a = Achse == 0 ? d[1] : d[0], b = Achse == 2 ? d[1] : d[2];
+      // Node c shifts only the arguments; the result is stored as an absolute coordinate.
+      const double a = p.*F.Arg1 - c.*F.Arg1, b = p.*F.Arg2 - c.*F.Arg2;
       if (Funktion_aufrufen(Name, {a, b}, w) != 0) return 0;
     }
-    (Achse == 0 ? p.x : Achse == 1 ? p.y : p.z) = w;
+    p.*F.Ziel = w;
     if (!setzen(k, p)) return 0;
   }
   return 1;
@@ -418,9 +430,7 @@
   if (enthaelt(t2, "TR")) return Verschiebung_Zeile(B);
   if (enthaelt(Eingabezeile_aktuell, "<<")) return Wiederholung(B, "<<");
   if (enthaelt(Eingabezeile_aktuell, ">>")) return Wiederholung(B, ">>");
-  if (enthaelt(Eingabezeile_aktuell, "ISX") || enthaelt(Eingabezeile_aktuell, "ISY") ||
-      enthaelt(Eingabezeile_aktuell, "ISZ"))
-    return Koordinatenfunktion(B);
+  if (const Achsform *F = Achsform_suchen(Eingabezeile_aktuell)) return Koordinatenfunktion(B, *F);
   // Keyword lines name their own reason; the range reader's word on the keyword is no reason.
   if (t1 == "HK") return Hilfspunkt_Zeile();
   if (t1 == "GP") return Profil_Zeile();
